The valid documents and the large generated text are only ever parsed whole. When parse_json is given names to leave out, its result on valid input is compared only with short expected values written by hand, so a fault that needs a longer or oddly laid out text could slip through. Please have those same documents and the large text read with some member names left out as well, and compare the result with nlohmann's value minus those members. Whatever produces that reference should itself be confirmed by the hand-written cases. Existing checks stay as strict as they are.

GivesNlohmannsValue parses c.text once without any names and compares the tree with nlohmann's. The loop in LargeText does the same for each generated text. Both have a trustworthy reference, because nlohmann reads the same text. LeavesOutOnlyTheNamedMembers does pass names, but it relies on c.expected, a JSON text that somebody writes for each case. That works for one-line inputs and does not scale to the generated text.

The gap matters because leaving a member out is probably a separate path through the parser: the value still has to be checked, but nothing may be stored, and reading has to resume at the right byte. Faults there tend to depend on layout, such as whitespace around the skipped value, escapes inside it, or a skipped member that comes last. The valid documents and the large text already offer such variety, and today none of it is read with names in these two tests.

What is missing is a reference for the filtered result. I can derive one from the value nlohmann already gives: take the finished tree, erase the named members from every object, and descend into whatever remains. I call this without_members. It knows nothing about text, offsets or escapes, so it is unlikely to repeat a parser's mistake. nlohmann's parse also accepts a callback that can discard members during reading, but that would tie the reference to another filter working in mid-parse, whose rules for discarded values are harder to follow than a plain erase.

Take the text {"a":1,"b":[{"a":2,"c":3}]} with the name a. Under the present GivesNlohmannsValue such a document is compared only as a whole, so a parser that drops the outer a but keeps the inner one passes. With the new comparison, without_members turns nlohmann's value into {"b":[{"c":3}]}, and same_tree fails at the object inside b, because the parser's version has 2 elements instead of 1. A lone "order" at the top level is a string and not a member, so it has to survive, and it does, since nothing is erased outside an object.

One detail of nlohmann needs care. Iterating over a number or a string visits the value itself once, so a recursion without a guard would never end on a scalar. The loop therefore runs only when is_structured() holds, which covers arrays and objects. Erasing a name that an object lacks is harmless and needs no test beforehand. Erasing before descending also means that the contents of a removed member are never walked. The function takes its value by copy, so theirs stays intact for the unfiltered comparison.

A reference written for the tests can be wrong too, and an error shared with the parser would go unnoticed. The hand-written cases are the natural control. In LeavesOutOnlyTheNamedMembers I parse c.expected once and compare it with both the parser's result and without_members applied to nlohmann's reading of c.text. If the helper ever forgets a depth or removes too much, that test points at it directly and not at parse_json.

For the valid documents I choose the names a, order and url. Documents that hold none of them still say something: passing names must not disturb a text in which no member matches. For the large text I leave out move_learn_method, order and text, which cover an object, a null and a string full of escapes. I also assert that the first entry keeps 3 members. Without that count, a misspelt name in the test would match nothing on either side, and the comparison would pass without exercising any skipping.

The parser itself needs no change, because its contract already says that a named member is left out at any depth and that the rest is read as usual. Every existing comparison remains, including the whole-text ones. The helper takes its names as a std::span<const std::string_view>, the same type parse_json accepts, so the arrays and the vector in c.skipped go to both unchanged, and I include <span> directly for it.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +81,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// What is left of `value` without the members named one of `skipped`, at any depth: the reference
+// for parse_json with names to leave out. It works on the finished tree, so it shares nothing with
+// a parser that has to pass over the members in the text.
+json without_members(json value, std::span<const std::string_view> skipped) {
+    if (value.is_object()) {
+        for (const std::string_view name : skipped) {
+            value.erase(std::string(name));
+        }
+    }
+    // The check is needed because nlohmann's iterators visit a number or a string as its own only
+    // element, on which the recursion would never end.
+    if (value.is_structured()) {
+        for (json& inner : value) {
+            inner = without_members(std::move(inner), skipped);
+        }
+    }
+    return value;
+}
+
 // Repeats the opening text, puts the inner one in the middle and repeats the closing text:
 // nested(2, "[", "1", "]") gives [[1]]. An opening text that opens two containers needs a closing
 // text in reverse order, as [{"a": goes with }].
@@ -115,6 +135,10 @@
     const json theirs = nlohmann_value(c.text);
     EXPECT_EQ(ours, theirs);
     EXPECT_TRUE(same_tree(ours, theirs));
+    // The same document with members left out. Where none has one of these names, the value has to
+    // come out whole.
+    constexpr std::array<std::string_view, 3> SKIPPED = {"a", "order", "url"};
+    EXPECT_TRUE(same_tree(parse_json(c.text, SKIPPED), without_members(theirs, SKIPPED)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -503,7 +527,11 @@
 
 TEST_P(SkipTest, LeavesOutOnlyTheNamedMembers) {
     const SkipCase& c = GetParam();
-    EXPECT_TRUE(same_tree(parse_json(c.text, c.skipped), nlohmann_value(c.expected)));
+    const json expected = nlohmann_value(c.expected);
+    EXPECT_TRUE(same_tree(parse_json(c.text, c.skipped), expected));
+    // The expected values are written by hand, so they also confirm the reference that the valid
+    // documents and the large text are compared with.
+    EXPECT_TRUE(same_tree(without_members(nlohmann_value(c.text), c.skipped), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,6 +619,14 @@
         // * 1000003 gives for i = 0 is signed there but reads back as unsigned.
         const json theirs = nlohmann_value(text);
         EXPECT_TRUE(same_tree(parse_json(text), theirs));
+        // These are an object, a null and a string full of escapes; level_learned_at, ratio and
+        // signed stay.
+        constexpr std::array<std::string_view, 3> SKIPPED = {"move_learn_method", "order", "text"};
+        const json shorter = parse_json(text, SKIPPED);
+        EXPECT_TRUE(same_tree(shorter, without_members(theirs, SKIPPED)));
+        // A name that matched nothing would leave both sides whole and equal, so the members that
+        // remain are counted too.
+        EXPECT_EQ(shorter.at("moves").at(0).size(), 3U);
     }
 }
 
